PipeSlots promises that bytes it was never told of, such as a header put in the pipe before the run, count as pages of their own. The pipe tests do not cover that promise, although miscounting those bytes could leave a write waiting on a slow reader. Cover a pipe that already holds a header, and a target whose blocking pipe is full from the start and then read.

PipeSlots models a pipe in pages, and it learns of pages through wrote(). Its contract makes one exception: unseen bytes, such as a header from before the run, count as pages of their own. The pipe tests leave that exception unchecked. OutputTarget depends on it, because it can be given a descriptor whose pipe already holds something. If the unseen pages were left out, room() would promise too much and a write on a blocking pipe would wait on the reader.

The test Pipe can report unread bytes and read them, but it has no member for putting bytes in. I give it a small write() that tells whether the bytes were taken whole. That lets a test place a header directly in the pipe without the model hearing of it. For the model I use a non-blocking pipe and no OutputTarget, because an oversized write then fails at once and the test does not hang.

The page counts need care, because the kernel may add our first piece to the header's last page, while the model cannot know about that space. Take 4096-byte pages, a 16-page pipe and a header of 2 * page + 300 bytes, which is 8492. The header fills three pages, and the first 2100-byte piece fits behind its last 300 bytes. With one page kept back, the model should allow twelve pieces and count fifteen pages where the kernel uses fourteen. So exact equality is wrong while the header is unread, and I only require that the model counts no fewer pages than the header needs. Once the header is read, its two full pages are gone and the third still holds the first piece. Both counts should then be twelve, so equality can be checked there. If the header were ignored, the model would allow fifteen pieces, and the fifteenth would be refused.

Headers of 300 bytes and of exactly one page cover the other shapes: one that leaves space for a piece and one that leaves none. The loop is bounded by the pipe's page count, since each piece is a little over half a page and no two pieces share a page. I also check that something is left unread after the header is taken, so that the final comparison cannot pass on an empty pipe.

For OutputTarget the simplest useful case is a blocking pipe filled to capacity before the target is made. One write of whole pages fits exactly, so the setup itself does not wait. room() must then be 0. After everything is read, awaitRoom() must return true and room() must be above 0. I do not assert that awaitRoom() returns false when only the kept-back page is free, because the kernel probably calls such a pipe writable, and the contract promises false only for a pipe that stayed full or when a signal came.

@@ -45,6 +45,11 @@
         int n = 0;
         ::ioctl(write_, FIONREAD, &n);
         return static_cast<std::size_t>(n);
+    }
+    // False when the pipe did not take the bytes whole.
+    bool write(const std::string& bytes) const
+    {
+        return ::write(write_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
     std::size_t read(std::size_t bytes) const
     {
@@ -116,6 +121,45 @@
     }
 }
 
+// A header the model is never told of counts as pages of its own: a write
+// of the size the model allows still never waits, and once the header is
+// read the model's pages are the kernel's.
+TEST(PipeSlotsTest, BytesFromBeforeTheRunCountAsPagesOfTheirOwn)
+{
+    const std::size_t page = pageSize();
+    const std::string piece(page / 2 + 52, 'x');
+    for (const std::size_t header : {std::size_t{300}, page, 2 * page + 300}) {
+        const Pipe pipe(O_NONBLOCK);
+        const std::size_t pages = pipe.capacity() / page;
+        PipeSlots slots(pages, page);
+        ASSERT_TRUE(pipe.write(std::string(header, 'h')));
+        EXPECT_GE(slots.occupied(pipe.unread()), (header + page - 1) / page) << "header of " << header;
+        for (std::size_t step = 0; step < pages; ++step) {
+            const std::string part = piece.substr(0, slots.freeBytes(pipe.unread()));
+            if (part.empty())
+                break;
+            ASSERT_TRUE(pipe.write(part)) << "header of " << header << ", step " << step << ": the write would wait";
+            slots.wrote(part.size(), false);
+        }
+        ASSERT_EQ(pipe.read(header), header);
+        EXPECT_GT(pipe.unread(), 0u);
+        const std::size_t occupied = slots.occupied(pipe.unread());
+        EXPECT_EQ(occupied, pages - freePagesByFilling(pipe)) << "header of " << header;
+    }
+}
+
+// A blocking pipe already full when the target is made.
+TEST(PipeSlotsTest, ATargetOnAPipeFullFromBeforeHasRoomOnceItIsRead)
+{
+    const Pipe pipe(0);
+    ASSERT_TRUE(pipe.write(std::string(pipe.capacity(), 'h')));
+    OutputTarget target(pipe.writeEnd());
+    EXPECT_EQ(target.room(), 0u);
+    ASSERT_EQ(pipe.read(pipe.capacity()), pipe.capacity());
+    EXPECT_TRUE(target.awaitRoom(10s));
+    EXPECT_GT(target.room(), 0u);
+}
+
 // A blocking pipe whose reader has stopped: the target's room says when it
 // is full, so no write waits on the reader. Counting bytes alone, the
 // seventeenth 2,100-byte write waited for ever.
